A grid that fits its own columns handles hidden columns badly. A hidden column still counts as taking up width, so the visible columns leave a blank strip beside them, and if the filler column itself is hidden, the spare width goes to something nobody sees. Hiding or showing a column should refit the grid promptly, and so should removing rows, which today leaves the old widths standing. While the filler is hidden, another visible column of non-fixed width should take the spare room. Widths the user has set by dragging must still be left alone.

FitColumns works out one width per column and sums those widths into `needed`, which it then compares with `room`. The loop that builds the sum runs over every index below `columns` and never asks the header whether a section is hidden. A hidden section occupies no pixels in the view, so the sum describes a grid wider than the one on the screen. Everything derived from `needed` inherits that error, starting with the surplus handed to the filler.

Take a grid with `room` at 600, three columns needing 100, 200 and 150, the third one hidden, and `filler` equal to 1. The present lines make `needed` 450, so the filler gains 150 and ends at 350. The two visible columns then cover 450 pixels and a strip of 150 stays blank. With the hidden column left out, `needed` is 300, the filler gains 300 and ends at 500, and the visible columns fill the 600 exactly.

The shortage is wrong in the same way. With `room` at 400 and the same columns, the present sum of 450 exceeds the room by 50, although the visible columns need only 300. FitColumns is declared to return what the room lacks, and AutoFitColumns promises to grow a resizable window by that amount until the window has first shown. So a dialog can open wider for the sake of a column that nobody sees. Under the corrected sum nothing is lacking, and the filler takes the spare 100.

A hidden filler is a separate case, because correcting the sum is not enough there. The current condition only checks that `filler` is a valid index, so the surplus is added to the width of a section that is not drawn. I want a visible column to stand in while the filler is away. The choice goes into a small helper, ColumnTakingRest, which returns the filler itself whenever it is visible, so grids without hidden columns behave as they do now.

For the stand-in I take the last visible column whose resize mode is not Fixed. The last one is a natural choice because the blank strip would otherwise appear at that end. I walk the header by visual position and translate through `logicalIndex`, since a header may allow its sections to be moved, and the highest logical index is then not necessarily the last on the screen. A Fixed column is passed over because its width is deliberately just the given minimum.

If no visible column qualifies, the helper returns -1 and the surplus stays blank. The same answer comes back when `filler` is negative or beyond the last column, which already means that no column takes the surplus. Choosing a stand-in there would change the result for a caller that wants no filler at all, so the range check comes before the search.

I considered skipping hidden columns entirely, including the step that sets their width. That would lose something useful: `resizeSection` on a hidden section stores the width for when the section is shown again. If the user has already sized a column, no refit follows, and the stored width is what the returning column gets. So I keep computing and setting a width for hidden columns and leave them out of the sum only.

Correct arithmetic does not help if nothing triggers the fit. Today the `sectionResized` handler only looks for a drag, and ColumnFitter has no reaction to a column being hidden or shown. The header does emit that signal in both cases, with a new size of 0 on hiding and an old size of 0 on showing. That lets me recognise the change from the handler's own arguments, without adding a method that callers would have to remember to call.

The fit cannot run directly inside that handler. On hiding, QHeaderView resizes the section to 0 first and marks it as hidden afterwards, so an immediate fit would still see a visible column and give it its width back. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag, `fitPosted_`, keeps a single call pending, so hiding five columns in a row costs one fit and not five.

The order of the checks in the handler matters too. A size of 0 on either side is tested before the mouse button, because code that hides a column while the left button is down would otherwise be recorded as the user sizing it, and automatic fitting would stop. An ordinary drag between two non-zero widths still sets `userSized_`. Resizes made while `fitting_` is set are still ignored, so a fit does not trigger another one.

Code that sets a visible column to width 0 looks the same to the handler as hiding it. Such a column now gets its needed width back on the next pass through the event loop. I accept that, because the fitter is described as refitting on every resize, so a collapsed column could not have lasted anyway. Proper hiding is what a caller should use, and that state is now respected.

Removed rows belong to the same change, because they also leave spare width unused. The constructor follows `modelReset`, `layoutChanged` and `rowsInserted`, but not `rowsRemoved`, although the header promises a fit whenever the rows change. Suppose the scroll bar is 16 pixels wide and the inner width is 600, so `room` is 584. Once enough rows go for the scroll bar to disappear, `room` should be 600, yet the columns keep adding up to 584 until something else causes a fit. For this signal I also use the queued fit, since a filtering model may report many small ranges in a row. I leave `rowsInserted` immediate, because callers may rely on the widths being right as soon as the insertion returns.

There is one limit to respect. If a window has already grown for a column and that column is hidden later, I do not shrink the window; the filler or its stand-in absorbs the freed width. Shrinking would mean remembering which part of the size came from the fitter and which from the user or the layout, and that is more state than the case deserves. Callers who know in advance that a column starts hidden should hide it before they call AutoFitColumns.

Tests should pin down the 600-pixel example: the two visible sections add up to the room, and FitColumns returns 0 in the 400-pixel case. With the filler hidden, the last visible column that is not Fixed should take the surplus, and with only Fixed columns left no section should grow. For AutoFitColumns, a test should hide a column, process events and compare the visible total with the room, then show it again and do the same. Removing rows until the scroll bar goes needs a similar check, also after processing events. On a grid with no hidden columns, the widths should be the same as before.

@@ -278,6 +278,28 @@
   return std::max(title, static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column));
 }
 
+namespace {
+
+// The column that takes the room the others leave: the filler, or while that is hidden the last shown
+// column, as the header orders them, whose width is not fixed; -1 when there is none.
+int ColumnTakingRest(const QHeaderView& header, int filler) {
+  if (filler < 0 || filler >= header.count()) {
+    return -1;
+  }
+  if (!header.isSectionHidden(filler)) {
+    return filler;
+  }
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int c = header.logicalIndex(visual);
+    if (!header.isSectionHidden(c) && header.sectionResizeMode(c) != QHeaderView::Fixed) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int FitColumns(QTableView& grid, const std::vector<int>& minimumWidths, int filler) {
   QHeaderView* header = grid.horizontalHeader();
   const int columns = header->count();
@@ -293,22 +315,23 @@
   if (rowsHeight > grid.height() - 2 * grid.frameWidth()) {
     room -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
   }
+  // Every shown column gets what it needs, and one of them what is left beyond; where the room is short
+  // the header grows past the view, which then scrolls across rather than cutting a column. A hidden
+  // column takes no room; its width is set all the same and waits until the column is shown again.
   std::vector<int> widths(static_cast<size_t>(columns));
-  std::vector<int> needs(static_cast<size_t>(columns));
+  int needed = 0;
   for (int c = 0; c < columns; ++c) {
     const int minimum = c < static_cast<int>(minimumWidths.size()) ? minimumWidths[static_cast<size_t>(c)] : 0;
-    needs[static_cast<size_t>(c)] =
+    const int width =
         header->sectionResizeMode(c) == QHeaderView::Fixed ? minimum : std::max(minimum, ColumnWidthNeed(grid, c));
-  }
-  // Every column gets what it needs, the filler what is left beyond; where the room is short the
-  // header grows past the view, which then scrolls across rather than cutting a column.
-  int needed = 0;
-  for (int c = 0; c < columns; ++c) {
-    widths[static_cast<size_t>(c)] = needs[static_cast<size_t>(c)];
-    needed += needs[static_cast<size_t>(c)];
-  }
-  if (room > needed && filler >= 0 && filler < columns) {
-    widths[static_cast<size_t>(filler)] += room - needed;
+    widths[static_cast<size_t>(c)] = width;
+    if (!header->isSectionHidden(c)) {
+      needed += width;
+    }
+  }
+  const int taker = ColumnTakingRest(*header, filler);
+  if (room > needed && taker >= 0) {
+    widths[static_cast<size_t>(taker)] += room - needed;
   }
   for (int c = 0; c < columns; ++c) {
     header->resizeSection(c, widths[static_cast<size_t>(c)]);
@@ -318,15 +341,22 @@
 
 namespace {
 
-// Refits its grid's columns on every resize and change of rows, until the user sizes a column.
+// Refits its grid's columns on every resize and change of rows, and when a column is hidden or shown,
+// until the user sizes a column.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView& grid, std::vector<int> minimumWidths, int filler)
       : QObject(&grid), grid_(grid), minimumWidths_(std::move(minimumWidths)), filler_(filler) {
     grid.installEventFilter(this);
-    // Only a drag of a section's edge by the user counts as sizing a column.
-    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-      if (!fitting_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
+    // A section that goes to or comes from no width at all is being hidden or shown. Otherwise only a
+    // drag of a section's edge by the user counts as sizing a column.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldWidth, int newWidth) {
+      if (fitting_) {
+        return;
+      }
+      if (oldWidth == 0 || newWidth == 0) {
+        FitLater();
+      } else if (QApplication::mouseButtons() & Qt::LeftButton) {
         userSized_ = true;
       }
     });
@@ -338,6 +368,8 @@
       });
       connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Fit(); });
       connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
+      // A filter may take rows out in many small ranges; one fit after the last will do.
+      connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitLater(); });
     }
   }
   void Fit() {
@@ -397,7 +429,24 @@
     }
   }
 
+  // Fits once the change under way is complete, one time for any number of changes: the header tells
+  // of a section's new width before it marks the section as hidden.
+  void FitLater() {
+    if (fitPosted_) {
+      return;
+    }
+    fitPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fitPosted_ = false;
+          Fit();
+        },
+        Qt::QueuedConnection);
+  }
+
   bool fitting_ = false;
+  bool fitPosted_ = false;  // a fit is waiting in the event queue
   bool userSized_ = false;
   bool mayGrow_ = true;
   int grownAt_ = -1;  // the grid's width when its window last grew
